The tests for refused input mostly use input that is bad on its own. The usage error cases are all a single word, the daemon's only usage error run passes one unknown option, the NUL case in the settings files starts at offset 0, and the broken organization bundle goes wrong right after its opening brace. Real mistakes usually sit beside something valid. Please cover usage errors that come with good options, settings files that go wrong after readable text or hold a bare scalar, and a bundle cut off part way, so that a partial acceptance would be noticed.

The usage error table holds three command lines, `--bogus`, `--config` and `stray-argument`, and each of them is one word long. That proves the parser refuses a line that contains nothing else. It says nothing about a line where a valid option has already been accepted when the bad word turns up, and that is the more likely typing mistake. A parser that returned a `CommandLine` as soon as it had something usable would still pass these three cases.

The same gap exists one level up. `UsageErrorExitsWithTwo` in the `DaemonMain` fixture runs `--no-such-option` alone, checks for status 2 and looks for the usage line. With only that option present, `main` has nothing else to act on, so the test cannot tell whether the whole line is judged before any option takes effect. I want runs in which another option is waiting to be acted on.

For the parser I extend the existing table instead of writing a second test, because the expectation is identical: an `int` comes back, not a `CommandLine`. The new rows put the bad word after a flag, before a flag, after a complete `--config a.yaml`, and as a stray word on either side of valid options. Two more rows end in a `--config` with no value, one of them after an earlier `--config=a.yaml` that did have one.

The longer rows make the current trace insufficient. `SCOPED_TRACE(args.front())` would print `--gmail-oauth` both for the row ending in `--bogus` and for the row ending in `--config`, so a failure would not say which one broke. Printing the list with `::testing::PrintToString` gives `{ "--gmail-oauth", "--bogus" }` for the first of them. It also removes the requirement that each row be non-empty, so the comment warning about `front()` goes away with the call.

One tempting row stays out: `--config` followed directly by `--gmail-oauth`. The parsing library probably takes the next word as the value, whatever it looks like, which would make that line valid with an odd file name. That still has to be checked against the parser, and I do not want a test to state a rule I have only guessed. Ending the line right after `--config` is unambiguous, since there is no word left to take.

For the daemon level, the usage test becomes a small table with named rows. The original run stays as the first row. The others place `--no-such-option` after the service flag, the sign-in link option, a sign-in flag and a `--config` that points at a broken file, and the last row leaves `--config` without its value after `--print-sign-in-link`. Each still expects status 2 and the usage line.

Status alone would be a weak check here, because `main` could print an option's own message and still return 2. So I also list the opening words of the answers those options give when they are acted on, and require that none of them occurs in stderr. For `--print-sign-in-link --no-such-option`, that means the text about Corvane not running in local mode must be absent. I also require stdout to be empty, which agrees with the header of `parse_command_line`, where a usage error is written to `err`.

The row with the broken settings file needs a file that `BadSettingsRefuseWithAConfigurationError` already writes for itself. I move that into a fixture helper, `broken_settings_file`, next to `settings_file`, with the same name and the same content, `web: [unclosed`. Both tests then use one definition of broken settings, and the settings test keeps its syntax error row unchanged.

In the settings test, the NUL row uses a file whose reported offset is 0. A check that looked only at the first byte, or a message with a fixed number in it, would satisfy that row. The new file holds `web:` and a line feed, which is five bytes, followed by one NUL. The expected text is therefore the same sentence with offset 5, so the number has to come from the file. This relies on the reader reporting the position of the first NUL, which the existing message implies.

Two further settings files complete that group. One has a good `logging` section before the unclosed list, so the error comes after lines that could have been used. For it I match only `Configuration error: `, as the existing syntax error row does, because the rest probably comes from the YAML parser. The other file is the plain text `just words`, which is valid YAML but a scalar. I expect the same sentence as for the list, since neither parses to a mapping.

I considered adding an empty settings file and a path that does not exist. Both are edge cases, but these lines do not say whether the daemon treats them as errors or falls back to defaults. If it falls back, the run would go on towards starting a daemon inside a unit test. I leave them out, since the rows I add all have an outcome that follows from refusals the tests already describe.

The bundle test writes `{not json`, which fails at the first character after the brace. A copy that stopped early looks different: `{"name": "Exam` is correct JSON up to the point where it ends inside a string. It must produce the same fatal error naming the bundle's path, with status 1, on a line of its own in stderr, and the log must carry it too. I do not check the words after `is not valid JSON: `, because they probably come from the JSON library.

Looping over both bundle texts inside the existing test would look shorter, but the log check would lose its value. `settings_file` points the log at `corvane.log` in the temporary home, so the line written for the first bundle could satisfy the search made for the second. Deleting the file between runs would depend on how the logger holds it open. A separate test gets its own home directory and therefore its own log, and that is worth a few repeated lines.

No existing expectation is loosened: the three single-word rows, the lone `--no-such-option` run and the `{not json` bundle all remain. If one of the new checks ever fails, the trace or the case name should identify the input directly. What the tests then pin down is that a bad word refuses the line whatever valid options stand beside it, and that a file which begins well gets the same refusal as one that is bad at the start.

@@ -48,11 +48,22 @@
 
 TEST(CommandLine, UsageErrorsExitWithTwo) {
   const std::vector<std::vector<std::string>> cases = {
-      {"--bogus"}, {"--config"}, {"stray-argument"}};
+      {"--bogus"},
+      {"--config"},
+      {"stray-argument"},
+      // Valid options beside the bad word do not save the line, on whichever side they stand.
+      {"--gmail-oauth", "--bogus"},
+      {"--bogus", "--gmail-oauth"},
+      {"--config", "a.yaml", "--bogus"},
+      {"stray-argument", "--config", "a.yaml"},
+      {"--print-sign-in-link", "stray-argument"},
+      // --config as the last word has no value, even when an earlier --config had one.
+      {"--gmail-oauth", "--config"},
+      {"--config=a.yaml", "--config"},
+  };
   for (const auto& args : cases) {
-    // front() requires each case to hold at least one argument; an empty list added above would be
-    // undefined behaviour here.
-    SCOPED_TRACE(args.front());
+    // The whole list, since several cases begin with the same word.
+    SCOPED_TRACE(::testing::PrintToString(args));
     std::ostringstream out, err;
     auto parsed = parse_command_line(args, out, err);
     ASSERT_TRUE(std::holds_alternative<int>(parsed));
@@ -141,6 +152,12 @@
     set_log_level("INFO");
     InstalledLayout::TearDown();
   }
+  // A settings file that is not valid YAML: its list is never closed.
+  fs::path broken_settings_file() {
+    const fs::path path = home_.path() / "broken.yaml";
+    write_file(path, "web: [unclosed\n");
+    return path;
+  }
   // A settings file that logs into the temporary tree.
   fs::path settings_file() {
     const fs::path path = home_.path() / "settings.yaml";
@@ -193,9 +210,37 @@
 }
 
 TEST_F(DaemonMain, UsageErrorExitsWithTwo) {
-  const Result result = run({"--no-such-option"});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_NE(result.err.find("Usage: corvane-app"), std::string::npos);
+  const std::string broken = broken_settings_file().string();
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {"alone", {"--no-such-option"}},
+      {"after the service flag", {"--windows-service", "--no-such-option"}},
+      {"after the sign-in link", {"--print-sign-in-link", "--no-such-option"}},
+      {"after a sign-in flag", {"--gmail-oauth", "--no-such-option"}},
+      {"after broken settings", {"--config", broken, "--no-such-option"}},
+      {"--config without its value", {"--print-sign-in-link", "--config"}},
+  };
+  // How the valid options above answer once main acts on them. A refused line must not get that
+  // far, so none of these may appear beside the usage error.
+  const std::vector<std::string> answers = {
+      "--windows-service is how the Service Control Manager",
+      "Corvane does not appear to be running in local mode",
+      "Gmail OAuth setup failed",
+      "Configuration error: ",
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result result = run(c.args);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_NE(result.err.find("Usage: corvane-app"), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, "");
+    for (const auto& answer : answers) {
+      EXPECT_EQ(result.err.find(answer), std::string::npos) << result.err;
+    }
+  }
 }
 
 TEST_F(DaemonMain, BadSettingsRefuseWithAConfigurationError) {
@@ -204,8 +249,14 @@
   set_bundled_override(false);
   const fs::path list = home_.path() / "list.yaml";
   write_file(list, "- a\n");
-  const fs::path broken = home_.path() / "broken.yaml";
-  write_file(broken, "web: [unclosed\n");
+  const fs::path scalar = home_.path() / "scalar.yaml";
+  write_file(scalar, "just words\n");
+  const fs::path broken = broken_settings_file();
+  const fs::path late_broken = home_.path() / "late_broken.yaml";
+  write_file(late_broken, "logging:\n  level: INFO\nweb: [unclosed\n");
+  const fs::path late_nul = home_.path() / "late_nul.yaml";
+  // Five readable bytes come first, so the NUL stands at offset 5.
+  write_file(late_nul, std::string("web:\n") + '\0');
   const fs::path nul = home_.path() / "nul.yaml";
   // The length is given explicitly because a literal made of NULs would count as an empty string.
   // The first of the three bytes is the one reported, hence offset 0.
@@ -221,7 +272,12 @@
   // from a parser, as the syntax error does.
   const std::vector<Case> cases = {
       {"a list", list, "Configuration error: Config file " + list.string() + " did not parse to a mapping\n"},
+      {"a scalar", scalar, "Configuration error: Config file " + scalar.string() + " did not parse to a mapping\n"},
       {"a syntax error", broken, "Configuration error: "},
+      {"a syntax error after a good section", late_broken, "Configuration error: "},
+      {"a NUL byte after readable text", late_nul,
+       "Configuration error: Could not read the file " + late_nul.string() +
+           ": it holds a NUL byte at offset 5, so it is not UTF-8 text.\n"},
       {"NUL bytes", nul,
        "Configuration error: Could not read the file " + nul.string() +
            ": it holds a NUL byte at offset 0, so it is not UTF-8 text.\n"},
@@ -251,6 +307,20 @@
             std::string::npos)
       << result.err;
   EXPECT_EQ(result.err.find("Slack"), std::string::npos);
+}
+
+// A bundle whose copy stopped early: correct JSON up to its end, which falls inside a string. It is
+// a test of its own and not a second run in the next one, because runs in one layout share the log
+// file, where the line of the first bundle would pass for that of the second.
+TEST_F(DaemonMain, ABundleCutOffPartWayStopsASignInToo) {
+  const fs::path bundle = org_dir() / "org_config.json";
+  write_file(bundle, "{\"name\": \"Exam");
+  const Result result = run({"--config", settings_file().string(), "--slack-oauth"});
+  EXPECT_EQ(result.status, 1);
+  const std::string expected = "Fatal error: Organization config at " + bundle.string() + " is not valid JSON: ";
+  EXPECT_NE(result.err.find("\n" + expected), std::string::npos) << result.err;
+  const std::string log = read_file(home_.path() / "corvane.log");
+  EXPECT_NE(log.find("ERROR    [corvane.daemon] " + expected), std::string::npos) << log;
 }
 
 TEST_F(DaemonMain, ABrokenBundleStopsASignInWithAFatalError) {
